When a screen picture is wrong, its tests make the mistake hard to see. A text one column out of place fails separately for each cell and colour, a heading that differs from the menu's yields only a bare false, and leftover drawing is reported cell by cell. A text expected past column 80 is also silently compared with the start of the next row. A failure should give the place and show the characters and colours found, beside those wanted where a text or heading is compared. Running off the picture should fail. The checking code needs tests of its own, and no existing check may become weaker.

I start with what a failure looks like today. `ExpectText` walks the text one byte at a time and makes two separate `EXPECT_EQ` calls per cell, one for the character and one for the attribute. Each message names one cell and two single values, the one found and the one wanted. The reader has to gather those values cell by cell and put them together before seeing what is actually on the screen.

A small example shows the cost. Suppose "Age:" in 0Dh is expected from column 3, but the picture draws it from column 4, with a blank cell at column 3. The present loop reports four wrong characters and one wrong attribute, so five failures for one misplaced label. None of them says that the same word stands one column further right, which is the only thing a maintainer wants to know.

The heading comparison has the opposite problem. `SameBytes` returns a plain bool from `std::equal`, so a single wrong cell somewhere in eight rows of the heading gives "false" and the words "closing, lines 3-10". Those eight rows are 640 cells, and the message does not narrow them down at all.

There is also a real hole in `ExpectText`. The comment on `Char` and `Attr` says that nothing checks the range, and the cell number is row times 80 plus column minus 1. Column 81 of a row is therefore column 1 of the next. If row 0 ends in "AB" and row 1 begins with "CD", then expecting "ABCD" from column 79 of row 0 passes today, although no such text fits on that row. On the last row the same mistake would read past the end of the span.

I want one comparison underneath all of this. `Difference` takes two runs of cells on one row and describes the stretch from the first differing cell to the last, as found and as wanted. It returns an empty string when they are equal. `HasCells` uses it for a run inside a picture, and `HasRows` uses it row by row for the heading and frame line. Both then report in the same words.

For the example above, the new message is: small row 1 columns 3-6: "·Age" in 07h x1, 0Dh x3 instead of "Age:" in 0Dh x4, within "Age:". That is one failure, and the shift can be read straight from it. Code 0 appears as a middle dot, because a blank cell and a drawn space must not look alike in the message. Codes outside printable ASCII appear in hex, so a phi is shown as <EDh> and the message stays valid UTF-8.

`HasCells` and `HasRows` return `testing::AssertionResult` instead of calling `EXPECT` themselves. The simpler alternative is to leave everything in the `Expect` methods and add longer messages there. But then the checker could only be tested by provoking failures inside a test and intercepting them. With a returned result, a test can ask for the verdict and the message directly, and the `Expect` methods become thin wrappers that also claim the cells.

Claiming keeps its present rule inside the picture. The cells are claimed even when they are wrong, so the mistake is not reported a second time as something left over. For a run that leaves the picture I claim nothing, because there is no sensible set of cells to mark. Anything really drawn there can then also turn up in `ExpectRestBlank`, which I accept, since the first failure already names the faulty expectation.

`ExpectBullet` becomes a single comparison of three cells instead of three separate texts, and `ExpectBlank` takes an optional number of cells that defaults to one. The existing calls with two arguments keep their meaning. The form test can then check an answer field in one go. The count is the smaller of the field's `maxLength` and 81 minus its column, which are the same cells that the present loop visits up to column 80.

Some checks are not comparisons with a known text but rules about each cell: code 0 only in 07h, only permitted colours in the logo, nothing unclaimed left on screen. For these I add `Stretches`, which groups neighbouring cells that break a rule and describes each group once. Comparing its result with an empty string is as strict as the present loops, because one offending cell is enough to make the string non-empty. The predicates have to be the exact negations of the current conditions. For line 8, that means not blank up to column 40 and an attribute other than dark grey from column 41 on.

The count of cells on light grey in the logo has to survive this rewrite. It counts only cells that are not blank, and it guards against a logo that passes on permitted colours alone. I keep it as a separate inner loop beside the colour rule, with the same mask and the same test for blank cells.

The first `BuildPicture` test also gains something. Today it compares the first row byte by byte, and then only the first cell of the second row, so 79 cells of that row go unexamined. Running the built bytes through `PictureCheck` and finishing with `ExpectRestBlank` covers them too. The expectation holds, because `BuildPicture` gives every cell without ink code 0 and attribute 07h.

The checker's own tests need a picture whose messages can be worked out by hand. I build one with two rows, "Age:" from column 4 and "17" from column 10 of row 1. The tests should pin down the shifted text, a single wrong letter, a wrong colour and a non-ASCII code, each with its full message. They should also pin that leftovers come out as two stretches before anything is claimed, as one after "Age:" is expected, and as none once the row is claimed. For `HasRows`, changing one cell in each row should give exactly two lines with the right row numbers.

The edge case gets its own test with the "AB" and "CD" picture. Both halves must be found on their own rows, while "ABCD" from column 79 must be refused, as must column 0 and a row after the last. The one risk is that some form label already runs past column 80 and now fails. A label ends two columns before its field, so that would need a field starting at column 83 or later, and the fields are probably all on the screen.

@@ -30,7 +30,64 @@
 // The phi's code in code page 437.
 constexpr std::uint8_t kPhi = 0xED;
 
-// One picture under test. Every check of a cell also claims it; whatever is
+// A byte in hex as the comments here write it: 07h.
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The characters of `cells` (two bytes a cell) for a failure message: printable ASCII as it is,
+// code 0 as a middle dot so that it can't be taken for a drawn space, any other code in hex.
+std::string Characters(std::span<const std::uint8_t> cells) {
+  std::string shown;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    const std::uint8_t code = cells[i];
+    if (code == 0)
+      shown += "·";
+    else if (code >= 0x20 && code < 0x7F)
+      shown += static_cast<char>(code);
+    else
+      shown += "<" + Hex(code) + ">";
+  }
+  return shown;
+}
+
+// The attributes of `cells`, equal neighbours counted together: "07h x1, 0Dh x3".
+std::string Colours(std::span<const std::uint8_t> cells) {
+  std::string shown;
+  for (std::size_t i = 0; i < cells.size();) {
+    std::size_t end = i;
+    while (end < cells.size() && cells[end + 1] == cells[i + 1]) end += 2;
+    if (!shown.empty()) shown += ", ";
+    shown += Hex(cells[i + 1]) + " x" + std::to_string((end - i) / 2);
+    i = end;
+  }
+  return shown;
+}
+
+std::string Described(std::span<const std::uint8_t> cells) {
+  return "\"" + Characters(cells) + "\" in " + Colours(cells);
+}
+
+// How two equally long runs of cells differ, from the first differing cell to the last; empty when
+// they are the same. The runs lie on one row and start at `column`.
+std::string Difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected, int column,
+                       int row) {
+  const std::size_t cells = expected.size() / 2;
+  std::size_t first = cells, last = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (actual[i * 2] == expected[i * 2] && actual[i * 2 + 1] == expected[i * 2 + 1]) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first == cells) return "";
+  const std::size_t start = first * 2, size = (last - first + 1) * 2;
+  return "row " + std::to_string(row) + " columns " + std::to_string(column + static_cast<int>(first)) + "-" +
+         std::to_string(column + static_cast<int>(last)) + ": " + Described(actual.subspan(start, size)) +
+         " instead of " + Described(expected.subspan(start, size));
+}
+
+// One picture under test. Every Expect call for a cell claims it; whatever is
 // left unclaimed at the end must be blank.
 class PictureCheck {
  public:
@@ -41,37 +98,53 @@
 
   // A row is 80 cells of two bytes, the character and then its attribute.
   int Rows() const { return static_cast<int>(bytes_.size() / 160); }
-  // Columns count from 1 to 80 and rows from 0, here and in every other method; nothing checks the
-  // range.
+  // Columns count from 1 to 80 and rows from 0, here and in every other method. HasCells, and with
+  // it whatever compares a text or a blank, checks the range; these two don't.
   std::uint8_t Char(int column, int row) const { return bytes_[Offset(column, row)]; }
   std::uint8_t Attr(int column, int row) const { return bytes_[Offset(column, row) + 1]; }
   // Both bytes must match: a code 0 in another colour isn't blank by this rule.
   bool Blank(int column, int row) const { return Char(column, row) == 0 && Attr(column, row) == kBlankAttr; }
 
+  // Whether a run of cells lies on one row of the picture.
+  bool Inside(int column, int row, std::size_t cells) const {
+    return row >= 0 && row < Rows() && column >= 1 && column - 1 + static_cast<int>(cells) <= 80;
+  }
+  // Whether the cells from `column` on `row` are exactly `wanted`, two bytes a cell. Leaving the
+  // picture is a failure: column 81 would otherwise be read as column 1 of the next row.
+  testing::AssertionResult HasCells(int column, int row, std::span<const std::uint8_t> wanted) const {
+    if (!Inside(column, row, wanted.size() / 2))
+      return testing::AssertionFailure() << Described(wanted) << " runs off the picture at " << Where(column, row);
+    const std::string difference =
+        Difference(bytes_.subspan(Offset(column, row), wanted.size()), wanted, column, row);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " " << difference << ", within \"" << Characters(wanted) << "\"";
+  }
+  testing::AssertionResult HasText(int column, int row, std::string_view text, std::uint8_t attr) const {
+    return HasCells(column, row, TextCells(text, attr));
+  }
+
+  // One failure at most, however many of the cells are wrong.
+  void ExpectCells(int column, int row, std::span<const std::uint8_t> wanted) {
+    EXPECT_TRUE(HasCells(column, row, wanted));
+    const std::size_t cells = wanted.size() / 2;
+    if (!Inside(column, row, cells)) return;
+    // Claimed even when a cell is wrong, so that a mistake is reported here and not a second time
+    // by ExpectRestBlank.
+    for (int c = column; c < column + static_cast<int>(cells); ++c) Claim(c, row);
+  }
   // `text` (code-page-437 bytes) from `column` on `row`, all in `attr`.
   void ExpectText(int column, int row, std::string_view text, std::uint8_t attr) {
-    // One byte is one cell, so the text must already be in code page 437; a UTF-8 phi would take
-    // two cells.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      int c = column + static_cast<int>(i);
-      EXPECT_EQ(Char(c, row), static_cast<std::uint8_t>(text[i])) << Where(c, row) << " in \"" << text << "\"";
-      EXPECT_EQ(Attr(c, row), attr) << Where(c, row) << " in \"" << text << "\"";
-      // Claimed even when the cell is wrong, so that a mistake is reported here and not a second
-      // time by ExpectRestBlank.
-      Claim(c, row);
-    }
+    ExpectCells(column, row, TextCells(text, attr));
   }
   // A bracketed glyph: "[" "φ" "]" from `column`.
   void ExpectBullet(int column, int row, std::uint8_t glyphAttr) {
-    ExpectText(column, row, "[", kDarkGrey);
-    ExpectText(column + 1, row, "\xED", glyphAttr);
-    ExpectText(column + 2, row, "]", kDarkGrey);
-  }
-  // Claims the cell although ExpectRestBlank would test it too, so a stray character between two
+    const std::uint8_t bullet[] = {'[', kDarkGrey, kPhi, glyphAttr, ']', kDarkGrey};
+    ExpectCells(column, row, bullet);
+  }
+  // Claims the cells although ExpectRestBlank would test them too, so a stray character between two
   // texts is reported once.
-  void ExpectBlank(int column, int row) {
-    EXPECT_TRUE(Blank(column, row)) << Where(column, row);
-    Claim(column, row);
+  void ExpectBlank(int column, int row, int cells = 1) {
+    ExpectText(column, row, std::string(static_cast<std::size_t>(cells), '\0'), kBlankAttr);
   }
   void Claim(int column, int row) { claimed_[Cell(column, row)] = true; }
   // For rows whose contents another test compares; without the claim, ExpectRestBlank would report
@@ -81,12 +154,27 @@
   }
   // Must come after all the other checks of a picture, since any cell claimed later would already
   // have been tested as blank.
-  void ExpectRestBlank() const {
+  void ExpectRestBlank() const { EXPECT_TRUE(RestIsBlank()); }
+  testing::AssertionResult RestIsBlank() const {
+    std::string left;
     for (int row = 0; row < Rows(); ++row)
-      for (int c = 1; c <= 80; ++c)
-        if (!claimed_[Cell(c, row)]) {
-          EXPECT_TRUE(Blank(c, row)) << Where(c, row) << " should be blank";
-        }
+      left += Stretches(row, [&](int c) { return !claimed_[Cell(c, row)] && !Blank(c, row); });
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that should be blank:" << left;
+  }
+  // The cells of `row` for which `wrong(column)` holds, a line for each stretch of neighbours;
+  // empty when there are none.
+  template <typename Wrong>
+  std::string Stretches(int row, Wrong wrong) const {
+    std::string lines;
+    for (int c = 1; c <= 80; ++c) {
+      if (!wrong(c)) continue;
+      const int first = c;
+      while (c < 80 && wrong(c + 1)) ++c;
+      const std::size_t size = static_cast<std::size_t>(c - first + 1) * 2;
+      lines += "\n" + Where(first, row) + ": " + Described(bytes_.subspan(Offset(first, row), size));
+    }
+    return lines;
   }
   std::string Where(int column, int row) const {
     return std::string(name_) + " column " + std::to_string(column) + " row " + std::to_string(row);
@@ -97,6 +185,16 @@
   // 1282, so its character is byte 2564 and its attribute byte 2565.
   static std::size_t Cell(int column, int row) { return static_cast<std::size_t>(row * 80 + column - 1); }
   static std::size_t Offset(int column, int row) { return Cell(column, row) * 2; }
+  // One byte is one cell, so the text must already be in code page 437; a UTF-8 phi would take two
+  // cells.
+  static std::vector<std::uint8_t> TextCells(std::string_view text, std::uint8_t attr) {
+    std::vector<std::uint8_t> cells;
+    for (char c : text) {
+      cells.push_back(static_cast<std::uint8_t>(c));
+      cells.push_back(attr);
+    }
+    return cells;
+  }
 
   std::span<const std::uint8_t> bytes_;
   const char* name_;
@@ -112,10 +210,17 @@
 std::span<const std::uint8_t> Heading() { return Rows(MenuPicture, 1, 8); }
 std::span<const std::uint8_t> FrameLine() { return Rows(MenuPicture, 7, 1); }
 
-// With both ends given, std::equal also compares the lengths, so spans of different size are
-// unequal and neither is read past its end.
-bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Whether the rows of `picture` from `first` on are exactly `expected`, which holds whole rows. A
+// failure has a line for each row that differs.
+testing::AssertionResult HasRows(std::span<const std::uint8_t> picture, int first,
+                                 std::span<const std::uint8_t> expected) {
+  std::string differences;
+  for (int i = 0; i < static_cast<int>(expected.size() / 160); ++i) {
+    const std::string difference = Difference(Rows(picture, first + i, 1), Rows(expected, i, 1), 1, first + i);
+    if (!difference.empty()) differences += "\n" + difference;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that differ:" << differences;
 }
 
 TEST(BuildPicture, TurnsGlyphAndInkLayersIntoCells) {
@@ -135,15 +240,12 @@
   // 20h in 79h, and the one without ink is blank, 00h in 07h. The phi and the block fill one cell
   // each although they take several bytes in UTF-8.
   const std::uint8_t row0[] = {'A', 0x1E, ' ', 0x79, 0, 0x07, kPhi, 0x79, 0xDB, 0x1E};
-  for (std::size_t i = 0; i < std::size(row0); ++i) EXPECT_EQ(bytes[i], row0[i]) << "byte " << i;
-  // Past the ink row: blank cells to column 80.
-  for (std::size_t i = std::size(row0); i < 160; i += 2) {
-    EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    EXPECT_EQ(bytes[i + 1], 0x07) << "byte " << i + 1;
-  }
+  PictureCheck check(bytes, "built");
+  check.ExpectCells(1, 0, row0);
   // The second row starts at byte 160 however short the first was written.
-  EXPECT_EQ(bytes[160], 0xB1);
-  EXPECT_EQ(bytes[161], 0x1E);
+  check.ExpectText(1, 1, "\xB1", 0x1E);
+  // Past the ink of either row: blank cells to column 80.
+  check.ExpectRestBlank();
 }
 
 TEST(BuildPicture, RefusesMistakesInTheLayers) {
@@ -184,6 +286,75 @@
   EXPECT_THROW(pictures::WithBlock<4>({"", "", "", ""}, 3, block), const char*);
 }
 
+// A picture small enough to foresee every message about it: row 1 has "Age:" from column 4 and
+// "17" from column 10, and nothing else is drawn.
+constexpr std::array<pictures::Ink, 2> kSmallLegend = {{{'m', kLightMagenta}, {'w', kWhite}}};
+constexpr std::array<std::string_view, 2> kSmallGlyphs = {"", "   Age:  17"};
+constexpr std::array<std::string_view, 2> kSmallInks = {"", "   mmmm  ww"};
+constexpr auto kSmallPicture = pictures::BuildPicture<2>(kSmallGlyphs, kSmallInks, kSmallLegend);
+
+TEST(PictureCheck, ShowsWhatStandsInPlaceOfAText) {
+  PictureCheck check(kSmallPicture, "small");
+  EXPECT_TRUE(check.HasText(4, 1, "Age:", kLightMagenta));
+  // One column out: the message shows the word shifted against the one wanted.
+  EXPECT_STREQ(check.HasText(3, 1, "Age:", kLightMagenta).message(),
+               "small row 1 columns 3-6: \"·Age\" in 07h x1, 0Dh x3 instead of \"Age:\" in 0Dh x4, within \"Age:\"");
+  // One wrong letter: only its own cell is shown, and the whole text after it.
+  EXPECT_STREQ(check.HasText(4, 1, "Ago:", kLightMagenta).message(),
+               "small row 1 columns 6-6: \"e\" in 0Dh x1 instead of \"o\" in 0Dh x1, within \"Ago:\"");
+  // The right letters in the wrong colour are no match either.
+  EXPECT_STREQ(check.HasText(4, 1, "Age:", kMagenta).message(),
+               "small row 1 columns 4-7: \"Age:\" in 0Dh x4 instead of \"Age:\" in 05h x4, within \"Age:\"");
+  // A code outside ASCII is written in hex.
+  EXPECT_STREQ(check.HasText(4, 1, "\xED", kDarkGrey).message(),
+               "small row 1 columns 4-4: \"A\" in 0Dh x1 instead of \"<EDh>\" in 08h x1, within \"<EDh>\"");
+}
+
+TEST(PictureCheck, RefusesTextsThatLeaveThePicture) {
+  // "AB" ends row 0 and "CD" begins row 1, so in memory the four letters are neighbours.
+  const std::string lastGlyphs = std::string(78, ' ') + "AB";
+  const std::string lastInks = std::string(78, ' ') + "mm";
+  const std::array<std::string_view, 2> glyphs = {lastGlyphs, "CD"};
+  const std::array<std::string_view, 2> inks = {lastInks, "mm"};
+  const auto bytes = pictures::BuildPicture<2>(glyphs, inks, kSmallLegend);
+  PictureCheck check(bytes, "edge");
+  EXPECT_TRUE(check.HasText(79, 0, "AB", kLightMagenta));
+  EXPECT_TRUE(check.HasText(1, 1, "CD", kLightMagenta));
+  EXPECT_STREQ(check.HasText(79, 0, "ABCD", kLightMagenta).message(),
+               "\"ABCD\" in 0Dh x4 runs off the picture at edge column 79 row 0");
+  // Column 0 of row 1 would be the "B" of row 0.
+  EXPECT_FALSE(check.HasText(0, 1, "BCD", kLightMagenta));
+  EXPECT_FALSE(check.HasText(1, 2, "x", kLightMagenta));
+}
+
+TEST(PictureCheck, ListsWhatIsLeftUnclaimedByStretches) {
+  PictureCheck check(kSmallPicture, "small");
+  EXPECT_STREQ(check.RestIsBlank().message(),
+               "cells that should be blank:"
+               "\nsmall column 4 row 1: \"Age:\" in 0Dh x4"
+               "\nsmall column 10 row 1: \"17\" in 0Fh x2");
+  check.ExpectText(4, 1, "Age:", kLightMagenta);
+  EXPECT_STREQ(check.RestIsBlank().message(),
+               "cells that should be blank:\nsmall column 10 row 1: \"17\" in 0Fh x2");
+  check.ClaimRow(1);
+  EXPECT_TRUE(check.RestIsBlank());
+}
+
+TEST(PictureCheck, NamesEachRowThatDiffers) {
+  EXPECT_TRUE(HasRows(kSmallPicture, 0, kSmallPicture));
+  auto changed = kSmallPicture;
+  // The colour of row 0's first cell, and the "e" in column 6 of row 1.
+  changed[1] = 0x70;
+  changed[160 + 10] = 'c';
+  EXPECT_STREQ(HasRows(changed, 0, kSmallPicture).message(),
+               "rows that differ:"
+               "\nrow 0 columns 1-1: \"·\" in 70h x1 instead of \"·\" in 07h x1"
+               "\nrow 1 columns 6-6: \"c\" in 0Dh x1 instead of \"e\" in 0Dh x1");
+  // Rows are numbered as in the picture, not from the first one compared.
+  EXPECT_STREQ(HasRows(changed, 1, Rows(kSmallPicture, 1, 1)).message(),
+               "rows that differ:\nrow 1 columns 6-6: \"c\" in 0Dh x1 instead of \"e\" in 0Dh x1");
+}
+
 TEST(Pictures, BlankCellsAreCodeZeroInLightGreyEverywhere) {
   // A cell that shows nothing is always the same bytes: no code 0 in some
   // other colour, no space drawn in light grey on black.
@@ -197,19 +368,20 @@
                   {"dist", DistPicture}};
   for (const Picture& p : pictures) {
     PictureCheck check(p.bytes, p.name);
-    for (int row = 0; row < check.Rows(); ++row)
-      for (int c = 1; c <= 80; ++c) {
-        if (check.Char(c, row) == 0) {
-          EXPECT_EQ(check.Attr(c, row), kBlankAttr) << check.Where(c, row);
-        }
-        // A space in 07h would look just like a blank cell but have other bytes. Spaces in other
-        // attributes are allowed: in 79h, for instance, one shows the grey background.
-        if (check.Char(c, row) == ' ') {
-          EXPECT_NE(check.Attr(c, row), kBlankAttr) << check.Where(c, row);
-        }
-      }
+    for (int row = 0; row < check.Rows(); ++row) {
+      EXPECT_EQ(check.Stretches(
+                    row, [&](int c) { return check.Char(c, row) == 0 && check.Attr(c, row) != kBlankAttr; }),
+                "")
+          << "code 0 in another colour";
+      // A space in 07h would look just like a blank cell but have other bytes. Spaces in other
+      // attributes are allowed: in 79h, for instance, one shows the grey background.
+      EXPECT_EQ(check.Stretches(
+                    row, [&](int c) { return check.Char(c, row) == ' ' && check.Attr(c, row) == kBlankAttr; }),
+                "")
+          << "spaces drawn in the blank cells' colour";
+    }
     // Row 0 comes before the screen's first line, so nothing may be drawn there.
-    for (int c = 1; c <= 80; ++c) EXPECT_TRUE(check.Blank(c, 0)) << check.Where(c, 0);
+    EXPECT_EQ(check.Stretches(0, [&](int c) { return !check.Blank(c, 0); }), "") << "row 0 is drawn on";
   }
 }
 
@@ -218,17 +390,17 @@
   // Logo lines 1-7: blues and greys only; the frame lines dark grey.
   const std::uint8_t logoColours[] = {0x07, 0x09, 0x01, 0x79, 0x71, 0x08, 0x78};
   int greyBackground = 0;
-  for (int row = 1; row <= 7; ++row)
-    for (int c = 1; c <= 80; ++c) {
-      if (menu.Blank(c, row)) continue;
-      std::uint8_t attr = menu.Attr(c, row);
-      EXPECT_NE(std::find(std::begin(logoColours), std::end(logoColours), attr), std::end(logoColours))
-          << menu.Where(c, row);
-      // Adds 1 for a cell on light grey: 79h & 70h is 70h and counts, 09h gives 0 and doesn't. The
-      // total is checked below so that a logo without its grey areas can't pass on permitted
-      // colours alone.
-      greyBackground += (attr & 0x70) == 0x70;
-    }
+  for (int row = 1; row <= 7; ++row) {
+    auto foreign = [&](int c) {
+      return !menu.Blank(c, row) && std::find(std::begin(logoColours), std::end(logoColours), menu.Attr(c, row)) ==
+                                        std::end(logoColours);
+    };
+    EXPECT_EQ(menu.Stretches(row, foreign), "") << "colours that aren't the logo's";
+    // Adds 1 for a cell on light grey: 79h & 70h is 70h and counts, 09h gives 0 and doesn't. The
+    // total is checked below so that a logo without its grey areas can't pass on permitted colours
+    // alone.
+    for (int c = 1; c <= 80; ++c) greyBackground += !menu.Blank(c, row) && (menu.Attr(c, row) & 0x70) == 0x70;
+  }
   EXPECT_GT(greyBackground, 100);
   for (int row : {2, 7}) {
     int frame = 0;
@@ -237,13 +409,11 @@
     for (int c = 1; c <= 80; ++c) frame += menu.Char(c, row) == 0xC4 && (menu.Attr(c, row) & 0x0F) == kDarkGrey;
     EXPECT_GT(frame, 40) << "frame line on row " << row;
   }
-  for (int c = 1; c <= 80; ++c)
-    if (!menu.Blank(c, 7)) {
-      EXPECT_EQ(menu.Attr(c, 7), kDarkGrey) << menu.Where(c, 7);
-    }
+  EXPECT_EQ(menu.Stretches(7, [&](int c) { return !menu.Blank(c, 7) && menu.Attr(c, 7) != kDarkGrey; }), "")
+      << "the frame line is dark grey";
   // The credit fills columns 41-80 in dark grey and nothing else of line 8.
-  for (int c = 1; c <= 40; ++c) EXPECT_TRUE(menu.Blank(c, 8)) << menu.Where(c, 8);
-  for (int c = 41; c <= 80; ++c) EXPECT_EQ(menu.Attr(c, 8), kDarkGrey) << menu.Where(c, 8);
+  EXPECT_EQ(menu.Stretches(8, [&](int c) { return c <= 40 ? !menu.Blank(c, 8) : menu.Attr(c, 8) != kDarkGrey; }), "")
+      << "the credit is dark grey from column 41 on";
   // The colour alone doesn't show that something is drawn, so both ends of the credit must hold a
   // character.
   EXPECT_NE(menu.Char(41, 8), 0);
@@ -251,14 +421,14 @@
 }
 
 TEST(Pictures, EveryPictureSharesTheMenusHeadingAndFrameLine) {
-  EXPECT_TRUE(SameBytes(Rows(ClosingPicture, 3, 8), Heading())) << "closing, lines 3-10";
-  EXPECT_TRUE(SameBytes(Rows(ClosingPicture, 19, 1), FrameLine())) << "closing, line 19";
+  EXPECT_TRUE(HasRows(ClosingPicture, 3, Heading())) << "closing, lines 3-10";
+  EXPECT_TRUE(HasRows(ClosingPicture, 19, FrameLine())) << "closing, line 19";
   // Walks the form types as plain integers, so their values must follow one another and index
   // FormSpecs.
   for (int type = VgaArtist; type <= DistOrHq; ++type) {
     const auto& picture = *FormSpecs[type].picture;
-    EXPECT_TRUE(SameBytes(Rows(picture, 1, 8), Heading())) << "form " << type << ", lines 1-8";
-    EXPECT_TRUE(SameBytes(Rows(picture, 22, 1), FrameLine())) << "form " << type << ", line 22";
+    EXPECT_TRUE(HasRows(picture, 1, Heading())) << "form " << type << ", lines 1-8";
+    EXPECT_TRUE(HasRows(picture, 22, FrameLine())) << "form " << type << ", line 22";
   }
 }
 
@@ -390,8 +560,7 @@
       check.ExpectText(textStart, field.line, label, kLightMagenta);
       check.ExpectBlank(field.column - 1, field.line);
       // The answer's own cells, as far as its line reaches.
-      for (int c = field.column; c <= std::min(80, field.column + field.maxLength - 1); ++c)
-        check.ExpectBlank(c, field.line);
+      check.ExpectBlank(field.column, field.line, std::min(field.maxLength, 81 - field.column));
     }
     // With heading, frame line, labels and answer cells claimed, any other character on the form
     // is a mistake.
